When a progress function throws during a Write, the exception leaves at once. The track and the disc description are not released, and the write thread may still be using them and the drive. A CreateDisc that fails while joining its session to the disc also keeps the unusable pair.

The caller should still get its exception, but only once the write has ended and the track and disc are released, with LastFailure and Messages telling how the write itself went. If the call with 0 throws, nothing should be written. A later Write on the same object should start with a fresh disc in both cases.

The progress function belongs to the caller, and it runs in the middle of a write. Write calls it with 0 just before burn_disc_write, WaitUntilWritten calls it with rising percentages while it polls the drive, and Write calls it with 100 at the end. It is a std::function and nothing restricts what it may do, so it can throw. The present lines do not allow for that anywhere.

The worst place is the polling loop in WaitUntilWritten. At that moment libburn's own thread is writing, and it works with the disc, the write options and the drive. If progress(percent) throws there, the loop is abandoned and AwaitNote is never reached. The comment above that call already says what is at stake: the thread still reports and frees what it used, and it would crash in a drive given back or a library shut down meanwhile. An exception creates exactly that situation, because the caller's unwinding probably destroys the drive and this object.

The exception also skips burn_track_free and FreeDisc in Write. Our reference to the track is then lost for good, and the session that already holds the track stays in the object. By the class's own description each disc takes one write, and Write makes a disc itself only when there is none. The next Write would therefore probably add a second track to the old session.

The call with 0 is milder but has the same leftovers. No thread runs yet, so nothing can crash, but the track has already been added to the session and neither of them is released.

CreateDisc leaves something similar behind without any exception. It creates the disc and the session and then joins them with burn_disc_add_session. If only the join fails, it returns Failed(Failure::kSetUp) with both pointers still set. A caller that tries Write afterwards would then probably work with a session that is not part of its disc. Calling FreeDisc before Failed closes that gap, and it is the same order that Write uses when it gives up. FreeDisc has to accept a missing disc or session for this, which it presumably does.

For the loop, I want the exception to be kept and the waiting to go on. A small helper, CallProgress, calls the function and returns what it threw as a std::exception_ptr, or null when it threw nothing or when no function is set. WaitUntilWritten stores that pointer in thrown and stops calling the function once it is set, since a function that has failed once should not be asked again. The loop then runs until the drive is idle, AwaitNote waits for the end of the thread as before, and only then does rethrow_exception pass the exception on.

Several other ways are possible, and I reject them. Swallowing the exception would hide an error from the caller who raised it. Cancelling the burn would spoil a disc because of a fault in the display of progress, and today the write carries on after a throw anyway. Guards that free the track and disc during unwinding would be wrong on their own, because they would free them under the running thread. The wait has to come first, and once it does, plain clean-up code in the existing order is enough.

WaitUntilWritten is a private member that returns nothing, and its declaration has to stay as it is, so the exception travels from it to Write by an ordinary throw. Write catches it around that one call, stores it in its own thrown, and then goes on to ask burn_drive_wrote_well. This matters because the progress function's trouble says nothing about the disc. A write can end well although the caller's function failed, and LastFailure should say so.

Take a write where the drive reports sector 300 of 1000. The percentage is 30, and the function throws on it. Under the present lines the exception leaves at that point, with the thread still writing, the track not freed and the session kept. Under the new lines thrown is set and shown becomes 30. At sector 310 the percentage is 31, but the function is not called. When the drive is idle and AwaitNote has returned, Write sees burn_drive_wrote_well return 1, frees the track and the disc, sets failure to kNone, and rethrows. The function never gets 100. If burn_drive_wrote_well returns something else, why becomes kWrite, Failed collects the messages, and the same exception follows.

Now take a function that throws on 0. Today the exception leaves before burn_disc_write, and the track and its session stay behind. In the new lines burn_disc_write is also not called, so the disc in the drive is untouched, but why is set to kSetUp, the track and disc are freed, and then the exception leaves. I choose kSetUp because the failure came before the write started. It must not be kNone, which would claim a written disc, and kWrite would blame libburn for a write that never ran.

The end of Write needs a new order. The outcome has to be recorded first, either by Failed(why) or by clearing messages and heard and setting failure to kNone. Then comes the rethrow, then the return of false, and last the call with 100. That last call can stay unguarded: the thread has ended, the disc is freed and failure is already kNone, so an exception from there leaves nothing behind.

I also flatten the choice between the failure kinds. The try block and the check of thrown would otherwise sit one level deeper, inside an else that exists only to hold the said buffer. With said declared before the first condition, the three refusals become one chain of else-ifs. They are evaluated in the same order as now: setting the source and adding the track, then the write type, then the room.

A caller whose function throws will notice the delay. The exception arrives after the burn has finished and not in the middle of it, which for a full disc can be a long wait. I accept that, because the data source, the drive and the library must all outlive the write thread, and a caller who unwinds early cannot guarantee it. A caller whose function does not throw gets the same percentages and the same result as before.

Tests should use a pseudo-drive. One should throw on 0 and check that the same exception arrives, that LastFailure is kSetUp, and that a second Write on the same object succeeds. Another should throw on the first percentage above 0 and check that the function is not called again, that LastFailure is kNone when the data arrived, and that the drive can be released straight afterwards. The second test needs a source slow enough for the 50 ms polling to see some progress, or it may never reach the throw. The failed join in CreateDisc is hard to provoke through libburn, so that part probably rests on review.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -16,6 +17,22 @@
 constexpr std::chrono::seconds kThreadEndLimit(60);
 constexpr std::chrono::seconds kRefusedWriteLimit(2);
 
+// Tells the progress function a percentage. What it throws is returned and
+// not passed on, as libburn's write thread may be using the disc, the write
+// options and the drive meanwhile. Null when it threw nothing, or when there
+// is no such function.
+std::exception_ptr CallProgress(const DataDiscWrite::ProgressFunction& progress, int percent)
+{
+    if (!progress)
+        return nullptr;
+    try {
+        progress(percent);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 DataDiscWrite::~DataDiscWrite()
@@ -51,8 +68,12 @@
     burn_messages::Clear();
     disc = burn::burn_disc_create();
     session = burn::burn_session_create();
-    if (!disc || !session || !burn::burn_disc_add_session(disc, session, BURN_POS_END))
+    if (!disc || !session || !burn::burn_disc_add_session(disc, session, BURN_POS_END)) {
+        // Write takes a session that is there to be part of a whole disc, so
+        // a half-made one must not stay.
+        FreeDisc();
         return Failed(Failure::kSetUp);
+    }
     messages.clear();
     return true;
 }
@@ -101,12 +122,14 @@
     while (burn::burn_drive_get_status(drive, nullptr) == burn::BURN_DRIVE_SPAWNING)
         std::this_thread::sleep_for(kPollInterval);
     int shown = 0;
+    // What the progress function threw; it is not called again after that.
+    std::exception_ptr thrown;
     burn::burn_progress state;
     while (burn::burn_drive_get_status(drive, &state) != burn::BURN_DRIVE_IDLE) {
-        if (progress && state.sectors > 0) {
+        if (progress && !thrown && state.sectors > 0) {
             const int percent = static_cast<int>(std::min<long long>(99, 100LL * state.sector / state.sectors));
             if (percent > shown) {
-                progress(percent);
+                thrown = CallProgress(progress, percent);
                 shown = percent;
             }
         }
@@ -117,6 +140,10 @@
     // drive given back or a library shut down meanwhile.
     burn_messages::AwaitNote(burn_messages::kWriteThreadEnded, threadStarted ? kThreadEndLimit : kRefusedWriteLimit,
                              heard);
+    // Only now may the caller unwind: nothing uses the disc, the options or
+    // the drive any more.
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 bool DataDiscWrite::Write(burn::burn_source* data)
@@ -139,34 +166,52 @@
     }
     burn::burn_track_define_data(track, 0, 0, 1, BURN_MODE1);
     Failure why = Failure::kNone;
+    // What the progress function threw: passed on once the track and the disc
+    // are freed.
+    std::exception_ptr thrown;
+    char said[BURN_REASONS_LEN] = "";
     if (burn::burn_track_set_source(track, data) != burn::BURN_SOURCE_OK
         || !burn::burn_session_add_track(session, track, BURN_POS_END)) {
         why = Failure::kSetUp;
+    } else if (burn::burn_write_opts_auto_write_type(options, disc, said, 0) == burn::BURN_WRITE_NONE) {
+        why = Failure::kNoWriteType;
+        reasons = said;
+    } else if (!HasRoom()) {
+        why = Failure::kNoRoom;
     } else {
-        char said[BURN_REASONS_LEN] = "";
-        if (burn::burn_write_opts_auto_write_type(options, disc, said, 0) == burn::BURN_WRITE_NONE) {
-            why = Failure::kNoWriteType;
-            reasons = said;
-        } else if (!HasRoom()) {
-            why = Failure::kNoRoom;
+        thrown = CallProgress(progress, 0);
+        if (thrown) {
+            // Nothing is written yet, and nothing will be.
+            why = Failure::kSetUp;
         } else {
-            if (progress)
-                progress(0);
             burn::burn_disc_write(options, disc);
-            // libburn marks the drive busy before it starts the write thread
-            // and leaves it idle when it refuses the write.
-            WaitUntilWritten(burn::burn_drive_get_status(drive, nullptr) != burn::BURN_DRIVE_IDLE);
+            try {
+                // libburn marks the drive busy before it starts the write
+                // thread and leaves it idle when it refuses the write.
+                WaitUntilWritten(burn::burn_drive_get_status(drive, nullptr) != burn::BURN_DRIVE_IDLE);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+            // The disc may be written well although the progress function
+            // threw.
             if (burn::burn_drive_wrote_well(drive) != 1)
                 why = Failure::kWrite;
         }
     }
     burn::burn_track_free(track);
     FreeDisc();
+    if (why != Failure::kNone) {
+        Failed(why);
+    } else {
+        messages.clear();
+        heard.clear();
+        failure = Failure::kNone;
+    }
+    if (thrown)
+        std::rethrow_exception(thrown);
     if (why != Failure::kNone)
-        return Failed(why);
-    messages.clear();
-    heard.clear();
-    failure = Failure::kNone;
+        return false;
+    // Everything is done and freed: what this call throws may pass.
     if (progress)
         progress(100);
     return true;
